The register-word conversion tests reset the whole drive state for every case, although a case differs only in divisor, minimum and value. Make both table loops cheaper to run, without losing any check or letting one case influence the result of another.

Both loops call resetDriveState and then addRecord for each table row. The reset goes through every slot of the parameter and signal lists and restores the global start values, and addRecord then allocates a new record. A case needs none of that. It needs item 1 with a certain divisor and minimum, and the loop over ToWordCase also needs a working value. The existing comment gives the only reason for the reset: without it, the next addRecord would create item 2 while the check reads item 1.

That reason goes away if addRecord runs once, before the loop. Item 1 then stays item 1, and each pass assigns Range_Step.Divisor, Ranges[0].Minimum and, for the conversion to a word, Value_Index[0]. I pass these through val, the same scaling that addRecord applies, so the record holds the same numbers as before. Making resetDriveState itself cheaper is the other option, but other tests share it and rely on it for a complete reset, so I leave it alone.

Sharing a record means that state can carry over, and two things matter in the loop over FromWordCase. ValuesChanged would stay true after one failure and make later cases fail as well, so I clear it at the start of each pass. Column 0 keeps the value of the previous case, which I want. Today the last case, word 0 with divisor 10 and minimum -1, expects 0, and a fresh record already holds 0 there. The check would pass even if Prm_SetFromRegister stored nothing. With the shared record the column still holds 12.34 from word 1234 with divisor 100, so the 0 has to be written. This works as long as neighbouring cases expect different values, which they do, and a comment should say so for whoever extends the table.

For the other direction, 12.34 with divisor 100 gives the word 1234 before and after, because the divisor, minimum and value are all assigned before Prm_GetRegisterValue reads them. The maximum stays at 10000 for every case. The expectations themselves do not change.

@@ -43,12 +43,14 @@
         {-0.04, 10, -1, 0},            // rounds to 0, not 0x10000
         {12.34, 100, 0, 1234},
     };
+    // One record serves all cases: a reset walks every slot of both item lists, while a case only
+    // needs another divisor, minimum and working value. The arguments are kind, divisor, minimum
+    // and maximum.
+    PRM_REC &rec = addRecord(0, 1, 0, 10000);
     for (const ToWordCase &c : cases) {
-        // Without the reset the new record would become item 2, 3 and so on, while the call below
-        // reads item 1.
-        resetDriveState();
-        // The arguments are kind, divisor, minimum, maximum and the value for the working column.
-        addRecord(0, c.divisor, c.minimum, 10000, c.value);
+        rec.Range_Step.Divisor = val(c.divisor);
+        rec.Range_Step.Ranges[0].Minimum = val(c.minimum);
+        rec.Value_Index[0] = val(c.value);
         EXPECT_EQ(Prm_GetRegisterValue(ParameterList, 1, 0), c.word) << c.value << " / " << c.divisor;
     }
 }
@@ -79,9 +81,13 @@
         {1234, 100, 0, val(12.34)},
         {0, 10, -1, 0},
     };
+    // The record is shared, so column 0 still holds the value of the previous case when a word
+    // arrives. Neighbouring cases expect different values, so a word that is not stored shows.
+    PRM_REC &rec = addRecord(0, 1, 0, 10000);
     for (const FromWordCase &c : cases) {
-        resetDriveState();
-        addRecord(0, c.divisor, c.minimum, 10000);
+        ValuesChanged = false;
+        rec.Range_Step.Divisor = val(c.divisor);
+        rec.Range_Step.Ranges[0].Minimum = val(c.minimum);
         Prm_SetFromRegister(ParameterList, 1, 0, c.word);
         EXPECT_EQ(Prm_GetColumnValue(ParameterList, 1, 0, false), c.value) << c.word << " / " << c.divisor;
         EXPECT_FALSE(ValuesChanged) << "a value read from the drive is not a user change";
